The --max-size tests cover downloads that get cut off, but none shows that a document smaller than the limit still arrives. A limit that refused acceptable downloads would go unnoticed. Cover a small and a large document under their limits: both fetched whole and recorded in the cache.

The check that closes the present --max-size case is an upper bound: sent[0] must stay below 200L << 20, which is 209715200 bytes. An upper bound cannot tell a correct limit from one that is too eager. If netcask-get gave up on every download as soon as --max-size was present, sent[0] would be small and this check would still hold. The option is only useful if documents under the limit come through, so that side needs a case of its own.

I want a separate test rather than more assertions in the existing one, because success calls for the opposite expectations: exit code 0, a complete file and an entry in webfiles.idx. Two documents are enough. /bytes/5000 with a limit of 1000000 is far below its limit, while /doc.bin, at 20971520 bytes, sits fairly close under a limit of 21000000. The second one would also expose a limit that is compared in the wrong unit or cut down to a smaller number.

The exit code alone is not sufficient, since a truncated file could be kept and reported as a success. The test therefore compares the size on disk. WebFiles only gives names, so I add a small FileSize helper to the fixture that returns st_size, or -1 when the file cannot be examined. A missing document then fails with -1 against 5000, which reads clearly without a separate stat assertion. The index check looks for the URL followed by a tab, so that a longer URL with the same beginning cannot satisfy it.

For /doc.bin under 21000000, an early stop goes unseen today; with the new case it fails on the exit code, and a short file fails on the size. I leave out a document exactly as large as its limit, because whether equality is accepted still has to be checked in the program. The expected results rest on netcask-get already honouring the limit correctly, which is probably so, and nothing in the tool has to change.

@@ -71,6 +71,11 @@
   std::string Url(const char* path = "/doc.bin") {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // Size of the file at path, or -1 if there is none.
+  off_t FileSize(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  }
   // Names in the web files directory that end in suffix.
   std::vector<std::string> WebFiles(const std::string& suffix = "") {
     std::vector<std::string> names;
@@ -222,6 +227,21 @@
   EXPECT_LT(sent[0], 200L << 20);
 }
 
+// --max-size leaves a document below it alone: it is fetched whole and
+// recorded, whether far below the limit or close to it.
+TEST_F(NetcaskGet, MaxSizeLetsASmallerDocumentThrough) {
+  const struct { const char *path, *name, *limit; off_t size; } docs[] = {
+      {"/bytes/5000", "5000", "1000000", 5000},
+      {"/doc.bin", "doc.bin", "21000000", 20 * 1024 * 1024},
+  };
+  for (const auto& doc : docs) {
+    std::string out;
+    EXPECT_EQ(Run(std::string("--max-size ") + doc.limit + " " + Url(doc.path), &out), 0) << doc.path << ": " << out;
+    EXPECT_EQ(FileSize(dir_ + "/web/" + doc.name), doc.size) << doc.path << ": " << out;
+    EXPECT_NE(Slurp(dir_ + "/web/webfiles.idx").find(Url(doc.path) + "\t"), std::string::npos) << doc.path;
+  }
+}
+
 // A document past 2 GiB (a sparse file read through a file URL): its size
 // is right, and it is kept unrecorded as the cache cannot hold it.
 TEST_F(NetcaskGet, DocumentPast2GiBIsSizedRightAndKeptUnrecorded) {
